A one-shot run of kestexplore takes everything on standard input as operations to run, so checking further operations on a file that an earlier sequence made means making that file again. Please add `--before COUNT` to declare the first COUNT operations as the file's history, taken into the model but not run. A COUNT that cannot describe a finished history must be refused with a clear message.

In `main`, a one-shot run fills an `Asked` with the two URLs and `afterKill`, reads the operations and hands it to `runRequest`. Nothing there says that some of the operations have already happened. For a file left by an earlier sequence, that matters: if its operations start with `open create`, running them again truncates the very file I want to look at. If I leave them out, the model knows nothing of what the file holds.

`Asked` probably already carries the count I need, in a `before` member that the `--serve` requests fill, and `runRequest` probably takes that many operations into the model without making their calls. That still has to be checked, but it makes a command-line option the natural route: `main` only has to set `r.before`. A marker line in the operations would be the other way, but it would change the text form that `parseSequence` reads, which is shared with the rest of the program.

Take six operations: `open create`, `pwrite 4096 @ 0`, `close`, `open ro`, `pread 4096 @ 0`, `close`. Today `--before 3` matches no option, so both words land in `urls`. Its size is then 4 instead of 2, and the program answers with the usage line. With the option, `before` is 3, the first three operations become history, and the run starts at `open ro`. Without the option `before` stays 0, so every operation is run as now.

A count typed by hand is easy to get wrong, so two mistakes need their own message. With `--before 7`, the count exceeds the six operations and the run is refused. With `--before 2`, the history stops before the `close`, so the model would hold a descriptor open that this process never opened, and a later close would look like a finding against the service. I therefore follow the opens and closes of each slot through the history and refuse it if any slot ends open. Both refusals return `exitProbeUsage`, which is 22, as for operations that cannot be read. I keep this check in `main`, because putting it in `runRequest` could change the answers `--serve` gives. A negative, empty or non-numeric COUNT gets the usage line. So does a positive one combined with `--after-kill`, which runs no operations anyway, or with `--serve`, where one count could not fit every request.

The usage line and the opening comment have to describe the option too; anything that compares the usage text exactly would need the new wording. A test should run the first three operations, then all six with `--before 3` on the same file, and expect no finding and a `ran` line counting three operations. It should also pin down status 22 for `--before 2`, `--before 7`, `--before -1` and `--before 3 --after-kill`. A history using `b:` or `door:` deserves a case as well, since each slot is followed separately.

@@ -19,7 +19,9 @@
 // Every call is bounded: one that does not return within the call limit is a finding
 // ("Fsync did not return within 10 s") and the program ends at once. With --after-kill
 // it runs none of the operations: it rebuilds the model up to the `kill` and reads the
-// file back as a fresh client, to check what the killed writer left. With --serve it
+// file back as a fresh client, to check what the killed writer left. With --before COUNT
+// the first COUNT operations are the file's history, which an earlier run made and ended
+// with every descriptor closed: they are taken into the model, not run. With --serve it
 // runs request after request from standard input, one client for all (see serve),
 // among them the steps of a file several drivers share, one call each, unchecked: kest
 // checks what every client saw of it (see step).
@@ -46,7 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const usageLine =
-    "usage: kestexplore [--call-limit SECONDS] [--after-kill] <url> <second-door-url> | kestexplore [--call-limit SECONDS] --serve\n";
+    "usage: kestexplore [--call-limit SECONDS] [--before COUNT | --after-kill] <url> <second-door-url>"
+    " | kestexplore [--call-limit SECONDS] --serve\n";
 
 std::string oneLine(std::string text)
 {
@@ -600,7 +603,7 @@
 
 int main(int argc, char **argv)
 {
-    long limit = 10;
+    long limit = 10, before = 0;
     bool afterKill = false, serving = false;
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
@@ -609,6 +612,10 @@
             char *end = nullptr;
             limit = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || limit < 1 || limit > 3600) kest::usage(usageLine);
+        } else if (arg == "--before" && i + 1 < argc) {
+            char *end = nullptr;
+            before = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || before < 0) kest::usage(usageLine);
         } else if (arg == "--after-kill") {
             afterKill = true;
         } else if (arg == "--serve") {
@@ -621,13 +628,33 @@
                 : urls.size() != 2 || !kest::remoteUrl(urls[0].c_str()) || !kest::remoteUrl(urls[1].c_str()))
         kest::usage(usageLine);
 
+    // A check after a kill runs no operation, and each request served has a history of its own.
+    if (before > 0 && (afterKill || serving)) kest::usage(usageLine);
+
     Watchdog watchdog{std::chrono::seconds(limit)};
     if (serving) return serve(watchdog);
     Asked r;
     r.url = urls[0];
     r.door = urls[1];
+    r.before = static_cast<std::size_t>(before);
     r.afterKill = afterKill;
     bool ended = false;
     if (!readOps(r.ops, false, ended)) return kest::exitProbeUsage;
+    if (r.before > r.ops.size()) {
+        std::fprintf(stderr, "kestexplore: --before %zu is more than the %zu operations on standard input\n", r.before,
+                     r.ops.size());
+        return kest::exitProbeUsage;
+    }
+    // A descriptor the history left open is not one this process holds: its calls would
+    // fail, and be taken for findings.
+    bool leftOpen[slotCount] = {};
+    for (std::size_t i = 0; i < r.before; ++i) {
+        const Op &op = r.ops[i];
+        if (op.verb == Verb::Open || op.verb == Verb::Close) leftOpen[static_cast<int>(op.slot)] = op.verb == Verb::Open;
+    }
+    if (std::find(std::begin(leftOpen), std::end(leftOpen), true) != std::end(leftOpen)) {
+        std::fprintf(stderr, "kestexplore: the history of --before %zu leaves a descriptor open\n", r.before);
+        return kest::exitProbeUsage;
+    }
     return runRequest(r, watchdog, nullptr);
 }
